The printable invoice tests spell out the same requests in several places. SetUp and the rounding test each have their own code for sending an input line and for turning the lines into an invoice. The full page address of an invoice is also typed again in many checks, so what is special about a case is hard to see, and a changed field must be corrected more than once. State each of these once for the whole fixture and keep every check and value. An input line refused during SetUp should also stop SetUp at once.

The fixture and the rounding test both build an invoice through the API, and each has a local lambda named `put` for it. Both lambdas post `addinputdata` with the same six fields: `linekey`, `line1`, `line2`, `sale`, `currency` and `amount`. The values of `sale` and `amount` are also the same, "S01" and "0". The only difference in the request is the currency, which is "HKD" in SetUp and "USD" in the rounding test.

The two lambdas differ in how they report a refusal. The one in SetUp asserts the status itself and returns nothing, while the one in the rounding test returns the `Reply` and leaves the assertion to its caller. The SetUp version needs a comment to explain why it must return void and why a failure leaves only the lambda. A comment like that is a sign that the assertion sits in the wrong function.

The step after the lines is repeated too. The `addnewinvoice` call with `isCustomer`, `invamt` and `sale` appears in full in both places, and only the expected number differs: "P-1" in SetUp and `c.invno` in the loop. If the command ever needs another field, both calls have to be found and changed together.

The third repetition is the page address. The table of refused requests writes the complete address of P-1 for S01 six times in a row, and the first test uses it once more. The checks that print as ADMIN, open the settled invoice or open the invoices of the rounding test each write an address and then request a ticket for the same invoice and the same history flag. Those two halves have to agree, and at present only careful typing makes them agree.

I put four small members into the fixture. `putLine` sends one input line and takes the currency as its last parameter, `makeInvoice` posts `addnewinvoice`, `pathOf` composes the address, and `printed` combines `pathOf`, `ticketFor` and `page`. The fixture is the right home, because SetUp and the tests all need them, and `s01`, `server` and `page` are already members there.

`putLine` returns the `Reply` instead of asserting, which follows the lambda in the rounding test. An assertion inside a helper would bring back the problem that the SetUp comment describes, because `ASSERT_EQ` only leaves the function it stands in. With the reply returned, SetUp can assert the status in its own body and still print the server's answer on failure.

I considered going further, with one helper that takes a whole invoice, meaning the header, the item lines and the currency, and returns its number. That would hide which line was refused unless it asserted internally, and the rounding test composes its lines from `c.invno`, `c.footer` and `c.lines[k]` anyway. It also clears the input before and after, which SetUp does not do. Two helpers, one for each request, keep these differences visible in the tests.

The currency parameter has no default. The rounding test enters its invoices in USD and still expects amounts beginning with HK$, because the page uses the vendor's currency. That is a deliberate part of the test, so the currency should be readable in each call. A default of HKD would make it easy to lose the point without any check failing.

`printed` takes the salesman's number rather than a `Caller`, because a `Caller` holds the vendor number and the token but not the salesman's number, which the address needs. Passing both would allow them to disagree. `TestServer::caller` only looks up the token kept for that salesman, so calling it again inside the helper signs nobody in and cannot disturb the token that `s01` holds. With that, the `admin` member has no user left in the test that prints as ADMIN, and I drop it together with its assignment in SetUp.

For a concrete case, take the ADMIN check. Today it passes an address that starts with P-1/10001/ADMIN/0 and a ticket from `ticketFor(admin, "P-1", "0")`. `printed("ADMIN", "P-1", "0")` gives `pathOf` the same three values, so the address again starts with P-1/10001/ADMIN/0 and ends with the same folder and en. The ticket is requested with ADMIN's stored token for P-1 and "0", so the request is the same and the expected status is still 200. For the settled invoice the flag is "1" in both the address and the ticket, as it is now.

As a second example, suppose the server answers the HD line of SetUp with 400. Under the present lines the assertion returns from the lambda, SetUp goes on to send DT00001, then posts `addnewinvoice`, and probably reports a second failure there that only follows from the first. Under the new lines SetUp returns right after the HD line with the status and the body in the message. When every line is accepted, the same requests go out in the same order with the same values.

In the table of refused requests I keep one local, `own`, for the address that the good ticket belongs to, and six cases use it. The cases with another salesman, another history flag or another vendor, and the history ticket case, keep their addresses written out, because there the address is what the case is about. A reader can then tell at once whether a case varies the ticket or the address. `own` is built by `pathOf`, and the first test expects 200 for that same address with a good ticket, so a mistake in `pathOf` would show up there and could not pass unnoticed as a 403.

Some edge cases need care. The order of the rounding cases matters, since their numbers follow on from P-1, so the `clearinputdata` calls and the assertion on `c.invno` stay where they are. `pathOf` and `printed` share one parameter order, salesman, invoice, history flag. All three are strings and the compiler would not notice a swap, but a swapped call would ask for an invoice called S01, and the checks for status 200 or for the amounts would fail.

No new test is needed, because the existing checks already pin down what could go wrong. The first test needs the exact texts and the total from the header and item lines that SetUp sends, and the rounding test needs three invoices with the right numbers, amounts and order of amounts. The refused requests still need 403 and an empty body in every case. No expectation changes its value and none is dropped, so if these tests pass, the helpers send what the written-out requests send now.

@@ -17,28 +17,17 @@
     void SetUp() override {
         server = std::make_unique<TestServer>();
         s01 = server->caller("S01");
-        admin = server->caller("ADMIN");
         // An invoice whose texts would be markup if they were not escaped.
-        auto put = [this](const std::string& key, const std::string& line1,
-                          const std::string& line2) {
-            // On failure ASSERT_EQ returns without a value, so this lambda must return void; the
-            // failure leaves the lambda, not SetUp.
-            Reply reply = s01.call("addinputdata", {{"linekey", key},
-                                                    {"line1", line1},
-                                                    {"line2", line2},
-                                                    {"sale", "S01"},
-                                                    {"currency", "HKD"},
-                                                    {"amount", "0"}});
-            ASSERT_EQ(reply.status, 200) << reply.body;
-        };
         // Fields are separated by ||. The second line sets a 10 percent discount and a charge of
         // 5, on which the totals in the first test rest.
-        put("HD", "P-1||C0001||<script>alert(\"x\")</script> & Co's||1 <b>Road</b>",
-            "0||10||5||0||0||<img src=x onerror=alert(1)> 5$");
-        put("DT00001", "P-1||1||A0001||Pot <i>\"big\"</i>||A0001.JPG", "3||1234.5||0||0||PCS||0");
-        ASSERT_EQ(
-            s01.call("addnewinvoice", {{"isCustomer", "0"}, {"invamt", "0"}, {"sale", "S01"}}).body,
-            "P-1");
+        Reply reply =
+            putLine("HD", "P-1||C0001||<script>alert(\"x\")</script> & Co's||1 <b>Road</b>",
+                    "0||10||5||0||0||<img src=x onerror=alert(1)> 5$", "HKD");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        reply = putLine("DT00001", "P-1||1||A0001||Pot <i>\"big\"</i>||A0001.JPG",
+                        "3||1234.5||0||0||PCS||0", "HKD");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_EQ(makeInvoice().body, "P-1");
     }
 
     // ADD_FAILURE records the error without returning, so it can be used in a function that has a
@@ -60,14 +49,39 @@
             "GET", "/api/printinvoice/" + path + (ticket.empty() ? "" : "?ticket=" + ticket), "");
     }
 
+    // Sends one input line for S01. The key is HD for the header, DT and a number for an item.
+    Reply putLine(const std::string& key, const std::string& line1, const std::string& line2,
+                  const std::string& currency) {
+        return s01.call("addinputdata", {{"linekey", key},
+                                         {"line1", line1},
+                                         {"line2", line2},
+                                         {"sale", "S01"},
+                                         {"currency", currency},
+                                         {"amount", "0"}});
+    }
+    // Makes an invoice of the lines S01 has sent; the body is the new invoice's number.
+    Reply makeInvoice() {
+        return s01.call("addnewinvoice", {{"isCustomer", "0"}, {"invamt", "0"}, {"sale", "S01"}});
+    }
+    // The address of an invoice of vendor 10001 in English, as the salesman opens it.
+    static std::string pathOf(const std::string& saleman, const std::string& invno,
+                              const std::string& history) {
+        return invno + "/10001/" + saleman + "/" + history + "/tolv/en";
+    }
+    // The page as the salesman gets it, with his own ticket for the same invoice and flag.
+    Reply printed(const std::string& saleman, const std::string& invno,
+                  const std::string& history) {
+        return page(pathOf(saleman, invno, history),
+                    ticketFor(server->caller(saleman), invno, history));
+    }
+
     std::unique_ptr<TestServer> server;
     Caller s01;
-    Caller admin;
 };
 
 TEST_F(PrintInvoiceTest, AGoodTicketOpensTheInvoiceWithEveryValueEscaped) {
     const std::string ticket = ticketFor(s01, "P-1", "0");
-    Reply reply = page("P-1/10001/S01/0/tolv/en", ticket);
+    Reply reply = page(pathOf("S01", "P-1", "0"), ticket);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.headers["Content-Type"], "text/html; charset=utf-8");
     EXPECT_EQ(reply.headers["Cache-Control"], "no-store");
@@ -109,8 +123,8 @@
     }
 
     // ADMIN prints any invoice of his vendor; a history ticket opens a settled invoice.
-    EXPECT_EQ(page("P-1/10001/ADMIN/0/tolv/en", ticketFor(admin, "P-1", "0")).status, 200);
-    Reply settled = page("INV-00000101/10001/S01/1/tolv/en", ticketFor(s01, "INV-00000101", "1"));
+    EXPECT_EQ(printed("ADMIN", "P-1", "0").status, 200);
+    Reply settled = printed("S01", "INV-00000101", "1");
     EXPECT_EQ(settled.status, 200);
     EXPECT_NE(settled.body.find("A0061"), std::string::npos);
 }
@@ -145,34 +159,24 @@
          true},
     };
     for (const Case& c : cases) {
-        auto put = [&](const std::string& key, const std::string& line1, const std::string& line2) {
-            return s01.call("addinputdata", {{"linekey", key},
-                                             {"line1", line1},
-                                             {"line2", line2},
-                                             {"sale", "S01"},
-                                             {"currency", "USD"},
-                                             {"amount", "0"}});
-        };
         // Clears whatever S01 still has entered, so that lines of an earlier invoice can't join
         // this one.
         s01.call("clearinputdata", {{"sale", "S01"}});
-        ASSERT_EQ(put("HD", c.invno + "||C0001||Shop||Road", c.footer + "||").status, 200);
+        ASSERT_EQ(
+            putLine("HD", c.invno + "||C0001||Shop||Road", c.footer + "||", "USD").status, 200);
         for (std::size_t k = 0; k < c.lines.size(); ++k) {
             const std::string item = std::to_string(k + 1);
-            ASSERT_EQ(put("DT0000" + item, c.invno + "||" + item + "||A000" + item + "||Item||",
-                          c.lines[k] + "||PCS||0")
+            ASSERT_EQ(putLine("DT0000" + item, c.invno + "||" + item + "||A000" + item + "||Item||",
+                              c.lines[k] + "||PCS||0", "USD")
                           .status,
                       200);
         }
         // Numbers follow on from the P-1 of SetUp, so the cases must stay in this order.
-        ASSERT_EQ(
-            s01.call("addnewinvoice", {{"isCustomer", "0"}, {"invamt", "0"}, {"sale", "S01"}}).body,
-            c.invno);
+        ASSERT_EQ(makeInvoice().body, c.invno);
         s01.call("clearinputdata", {{"sale", "S01"}});
 
         // The vendor's currency (HKD), whatever the invoice's.
-        const std::string body =
-            page(c.invno + "/10001/S01/0/tolv/en", ticketFor(s01, c.invno, "0")).body;
+        const std::string body = printed("S01", c.invno, "0").body;
         // Each search starts behind the last hit, which checks the order and lets P-2 ask for
         // 663.54 twice. After a miss the position stays, so later texts are still looked for.
         std::size_t from = 0;
@@ -203,14 +207,15 @@
         std::string path;
         std::string ticket;
     };
+    // The address the good ticket belongs to. A case with another address has it written out.
+    const std::string own = pathOf("S01", "P-1", "0");
     const std::vector<Case> cases = {
-        {"no ticket", "P-1/10001/S01/0/tolv/en", ""},
-        {"not a ticket", "P-1/10001/S01/0/tolv/en", "garbage"},
-        {"altered signature", "P-1/10001/S01/0/tolv/en", flipped},
-        {"expired", "P-1/10001/S01/0/tolv/en", expired},
-        {"another key", "P-1/10001/S01/0/tolv/en", forged},
-        {"another invoice's ticket", "P-1/10001/S01/0/tolv/en",
-         ticketFor(s01, "INV-00000118", "0")},
+        {"no ticket", own, ""},
+        {"not a ticket", own, "garbage"},
+        {"altered signature", own, flipped},
+        {"expired", own, expired},
+        {"another key", own, forged},
+        {"another invoice's ticket", own, ticketFor(s01, "INV-00000118", "0")},
         {"another salesman in the address", "P-1/10001/S02/0/tolv/en", good},
         {"another history flag", "P-1/10001/S01/1/tolv/en", good},
         {"another vendor", "P-1/20001/S01/0/other/en", good},
